When packet number arithmetic fails, the message says only that an overflow or underflow happened. It gives neither the values involved nor any hint that one of them was PACKET_NUMBER_INVALID. The error for an unknown trace architecture likewise names neither the architecture nor the packet.

Please make the failures of narrowing to 32 bits, of the difference and of both additions show their operands, with the invalid number marked as such. The unknown architecture error should name the code and describe the packet, including its time stamp if it has one. Existing wording must stay at the start of each message, and results must not change.

The arithmetic functions each compute or compare, then hand a condition and a fixed text to GEN_ASSERT. packet_number_to_u32 says "PacketNumber: Overflow!", packet_number_diff says "PacketNumber (diff): Underflow!", and the two additions say "PacketNumber (+): Overflow!", or "PacketNumber (+): Underflow!" for a negative step that goes too far. No operand is passed along in any of them. GEN_ASSERT ends the process with code 1, so that message is the main thing left to explain the fault, and it leaves out the values that were known at that moment.

The missing values matter because two quite different mistakes give the same text. A counter may really have run past its range, or a caller may have passed PACKET_NUMBER_INVALID, which is all ones, into arithmetic without testing for it. Take packet_number_add with all ones and 1. The sum wraps to 0, wrapped returns true, and the message is "PacketNumber (+): Overflow!". With 0xfffffffffffffffe and 5 the sum is 3 and the text is identical. Only the operands tell these two cases apart.

The unknown architecture report has the same weakness. It prints "Need to implement get_trace_inst_len()" and returns 4. Whoever reads it has to add an entry to kArchLengths, but the message does not say which arch value is missing or which packet led there. Both are parameters of the function, so the information is at hand and simply dropped.

I want the operands after the existing words, not in place of them. The existing tests match the phrases for narrowing, for addition overflow and for decrement underflow in the output of the dying process, and the header documents the same phrases. A message that starts with the old text and continues with the numbers satisfies both. Anyone who searches the output for the old phrase still finds it.

The simplest approach would be to add arguments to the present GEN_ASSERT calls. GEN_ASSERT is an ordinary function, though, so its arguments are evaluated on every call, including the calls that pass. Turning numbers into text there would put two snprintf calls into every packet_number_diff, which is a subtraction and a comparison today. So I test the condition first and call a small fault function only when it has failed. That function calls GEN_ASSERT with false, which keeps the same way out of the process and the same exit code.

Each fault function holds its own complete message literal instead of taking the leading phrase as a parameter. The crash dump hook receives a reason text, and I do not know whether that reason is the finished message or the bare format, so this would have to be checked. With the phrase in the format itself, the fixed words survive either way. It also keeps the phrases easy to find in the source.

The two additions share fault_add_overflow, because they already share the text and the wrapped test. The signed one also needs fault_add_underflow. There the step is shown as a sign and a magnitude, using the value down that the function has already computed. Printing the negative n as an unsigned number would give a huge value that nobody could read as a small step back.

Numbers are shown in hexadecimal. The limits in play are 2^32 and 2^64, and a value just past either one is recognisable at a glance in hex but not in decimal. The step uses the same base, so that the two operands can be compared directly. For packet_number_add_signed with 3 and -10, the present message is "PacketNumber (+): Underflow!" and the new one is "PacketNumber (+): Underflow! 0x3 - 0xa".

PacketNumberText adds " (invalid)" when the number equals PACKET_NUMBER_INVALID. The first example above then reads "PacketNumber (+): Overflow! 0xffffffffffffffff (invalid) + 0x1", while the second reads "PacketNumber (+): Overflow! 0xfffffffffffffffe + 0x5". The mark goes on packet numbers only, never on a step, because a step is a distance and has no invalid value. In packet_number_diff both operands are packet numbers, so both go through PacketNumberText.

It would be tempting to go further and reject PACKET_NUMBER_INVALID as an operand altogether. That would be wrong here: the existing tests add INT64_MIN to all ones and expect an ordinary result, and another addition legitimately ends at all ones. The conditions therefore stay as they are, only written the other way round: b > a where the assertion had b <= a, and wrapped where it had its negation. The same inputs fail as before, and inputs that pass return the same values.

packet_number_decrement can fail for exactly one value, 0, so its message already tells everything an operand could. I leave it alone and say so in the file comment, so that nobody takes it for an oversight. The narrowing failure has a single operand as well, but there the value varies. For 2^32 the message becomes "PacketNumber: Overflow! 0x100000000 is above 0xffffffff".

For the unknown architecture, PacketSummary gives the kind, the size, the opcode and, where there is one, the time. The time is the useful part for finding the packet again in a trace. I take it from trace_packet_time_stamp and not from field1, because kind 10 keeps its time in field2 and kind 9 reads as one less. When that function returns TRACE_NO_TIME_STAMP, the summary leaves the time out instead of printing all ones. A default packet with arch 99 then reports "Need to implement get_trace_inst_len() for arch 99 (kind 0, size 0, opcode 0x0, time 0x0)" and still gets a length of 4.

The texts are built in fixed buffers inside small structs, so a process that is about to end does not have to allocate first. The sizes follow from the fields. The longest packet number text is "0x" with 16 digits and the mark, which is 29 bytes with the NUL, in a buffer of 32. The longest summary is 62 bytes in a buffer of 80. The structs are temporaries inside the call, so their text lives until GEN_ASSERT or gen_error has finished with it. The file needs cinttypes and cstdio for this, and nothing in the header changes.

Tests should pin the full new texts: the narrowing of 2^32, a difference with the larger number second, an overflow that starts at PACKET_NUMBER_INVALID, one that starts just below it and so carries no mark, and a signed underflow. The architecture report deserves a case for a kind without a time stamp and one for kind 10, to show that the right field is read. The existing checks on phrases and results should hold without modification.

@@ -3,11 +3,15 @@
  * form, and reads time stamps and instruction lengths out of packets. The arithmetic checks for
  * overflow and underflow with GEN_ASSERT. Conversion and time stamp reading both depend on the
  * packet's kind through shared constants, so a change to where a kind keeps its time affects them
- * together. Instruction lengths come from a table keyed by architecture.
+ * together. Instruction lengths come from a table keyed by architecture. A failed arithmetic check
+ * names the numbers it was given, except in the decrement, which fails only for 0. An architecture
+ * missing from the table is reported together with the packet that asked for it.
  */
 #include "dbserv/trace/trace_packets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "shared/genout.h"
 
@@ -30,6 +34,57 @@
 
 // A value at or above 2^63 that wrapped below where it started.
 bool wrapped(PacketNumber before, PacketNumber after) { return before >= kHalf && after < before; }
+
+// A packet number as the fault messages show it: 2^32 reads "0x100000000". PACKET_NUMBER_INVALID
+// reads "0xffffffffffffffff (invalid)", because an unset number that reached the arithmetic is a
+// different mistake from a counter that ran too far.
+struct PacketNumberText {
+    // "0x", 16 digits, " (invalid)" and the NUL take 29 bytes.
+    char text[32];
+
+    explicit PacketNumberText(PacketNumber n) {
+        const char* note = n == PACKET_NUMBER_INVALID ? " (invalid)" : "";
+        std::snprintf(text, sizeof text, "0x%" PRIx64 "%s", n, note);
+    }
+};
+
+// The arithmetic calls the fault functions only after a check has failed, so a check that passes
+// formats no text. Each message starts with its fixed words; the operands follow them.
+void fault_above_u32(PacketNumber n) {
+    GEN_ASSERT(false, "PacketNumber: Overflow! %s is above 0xffffffff", PacketNumberText(n).text);
+}
+
+void fault_diff_underflow(PacketNumber a, PacketNumber b) {
+    GEN_ASSERT(false, "PacketNumber (diff): Underflow! %s - %s", PacketNumberText(a).text,
+               PacketNumberText(b).text);
+}
+
+// A step is a distance and not a packet number, so it is never marked invalid.
+void fault_add_overflow(PacketNumber a, uint64_t step) {
+    GEN_ASSERT(false, "PacketNumber (+): Overflow! %s + 0x%" PRIx64, PacketNumberText(a).text, step);
+}
+
+// step is the magnitude of the negative number that was added.
+void fault_add_underflow(PacketNumber a, uint64_t step) {
+    GEN_ASSERT(false, "PacketNumber (+): Underflow! %s - 0x%" PRIx64, PacketNumberText(a).text, step);
+}
+
+// A packet as an error report describes it: "kind 10, size 4, opcode 0x1f, time 0x64". The time is
+// left out for a packet without a time stamp.
+struct PacketSummary {
+    // The longest summary takes 63 bytes with its NUL.
+    char text[80];
+
+    explicit PacketSummary(const TracePacket& packet) {
+        char time_text[32] = "";
+        uint64_t time = trace_packet_time_stamp(packet);
+        if (time != TRACE_NO_TIME_STAMP) {
+            std::snprintf(time_text, sizeof time_text, ", time 0x%" PRIx64, time);
+        }
+        std::snprintf(text, sizeof text, "kind %u, size %u, opcode 0x%" PRIx32 "%s", uint32_t{packet.kind},
+                      uint32_t{packet.size}, packet.opcode, time_text);
+    }
+};
 
 constexpr uint8_t kTimedKinds[] = {0, 9, 10, 11, 12, 14, 15};
 constexpr uint8_t kTimeInField2 = 10;
@@ -54,18 +109,18 @@
 }  // namespace
 
 uint32_t packet_number_to_u32(PacketNumber n) {
-    GEN_ASSERT(n <= 0xffffffffu, "PacketNumber: Overflow!");
+    if (n > 0xffffffffu) fault_above_u32(n);
     return static_cast<uint32_t>(n);
 }
 
 uint64_t packet_number_diff(PacketNumber a, PacketNumber b) {
-    GEN_ASSERT(b <= a, "PacketNumber (diff): Underflow!");
+    if (b > a) fault_diff_underflow(a, b);
     return a - b;
 }
 
 PacketNumber packet_number_add(PacketNumber a, uint32_t n) {
     PacketNumber sum = a + n;
-    GEN_ASSERT(!wrapped(a, sum), "PacketNumber (+): Overflow!");
+    if (wrapped(a, sum)) fault_add_overflow(a, n);
     return sum;
 }
 
@@ -74,11 +129,12 @@
         // Negated as unsigned, because -n would overflow for the lowest int64_t; here that value
         // gives 2^63, and -3 gives 3.
         uint64_t down = 0 - static_cast<uint64_t>(n);
-        GEN_ASSERT(down <= a, "PacketNumber (+): Underflow!");
+        if (down > a) fault_add_underflow(a, down);
         return a - down;
     }
-    PacketNumber sum = a + static_cast<uint64_t>(n);
-    GEN_ASSERT(!wrapped(a, sum), "PacketNumber (+): Overflow!");
+    uint64_t up = static_cast<uint64_t>(n);
+    PacketNumber sum = a + up;
+    if (wrapped(a, sum)) fault_add_overflow(a, up);
     return sum;
 }
 
@@ -146,9 +202,10 @@
             return packet.size ? kTopNibbleLengths[packet.opcode >> 28] : 4;
         }
     }
-    // Reached by an arch that kArchLengths lacks; it is reported and, if gen_error returns, gets a
-    // length of 4.
-    gen_error("Need to implement get_trace_inst_len()");
+    // Reached by an arch that kArchLengths lacks; it is reported with its code and the packet, and,
+    // if gen_error returns, gets a length of 4. A default packet and arch 99 end the message with
+    // "for arch 99 (kind 0, size 0, opcode 0x0, time 0x0)".
+    gen_error("Need to implement get_trace_inst_len() for arch %u (%s)", arch, PacketSummary(packet).text);
     return 4;
 }
 
